The playback test StateDependsOnlyOnTheCounter promises the same persons and saved count at a counter whether it was reached forward, backward or after a reset. Its walk, however, skips the comparison right after a reset, so persons left in the wrong place by ResetToStart can go unnoticed at that point. The timer-rule test and the animation-command test have a similar gap: they check counters, but not where the persons stand. These three tests should compare the persons with a fresh forward replay, including after a reset from each counter up to the last step.

The random walk in StateDependsOnlyOnTheCounter makes one move per round and then compares the project with a fresh load stepped forward to the same counter. Between the move and the comparison stands a skip: when StepCounter is 0 and choice is 9, the loop continues. ResetToStart is called only when choice is 9, and it leaves the counter at 0. So the skip matches every round in which a reset has just happened, and the state a reset leaves behind is never compared at that moment.

The skip was probably meant to save a reload when a draw of 9 changes nothing at counter 0. Its condition cannot tell that harmless case from a real reset, because both end with choice 9 and counter 0. The comment above the test names the reset as one of the three ways to reach a counter, so the loop contradicts the purpose of its own test.

Take a round in which the counter is 7, choice is 9 and the second draw is divisible by 4. Today ResetToStart runs, StepCounter becomes 0, the skip applies, and no assertion is evaluated in that round. Without the skip, the same round loads the text afresh, takes no steps, and compares X, Y and Level of all twelve persons as well as SavedCount. A person still standing where step 7 left it then fails with "counter 0" and the move number.

One could argue that the following forward step catches such a fault anyway, since a wrong start usually gives a wrong state at counter 1. That is only partly true. A person whose track is empty is saved at counter 1, so its Level is -1 there whatever the reset did to it, and a wrong level at counter 0 disappears. Even when the next step does fail, the message blames counter 1 and a forward move instead of the reset.

Removing the skip is therefore the core of the fix, but the draws still decide which counters the walk resets from. I do not want to assert that a particular seed produces a particular number of resets, because that would tie the test to the random sequence. A plain sweep after the walk is better: for each k from 0 to LastStep(), step forward k times, reset, and compare with the start.

LastStep() is documented as the first counter at which everybody is saved, so the sweep covers resets with nobody saved, with some persons saved and with all of them saved. The sweep first resets the playback, because the walk can end at any counter. It also asserts that StepCounter equals k before each reset, so that a playback which silently stopped advancing could not make the sweep pass without testing anything. The start state is the same for every k, so one fresh load is enough for the whole sweep.

The timer-rule test has the same weakness in a smaller form. At counter 5 TimerTick returns true, and the test then checks that StepCounter and SavedCount are 0. Suppose the tick cleared those two numbers but left the persons alone. In the example project the first track begins with two moves in direction 3, so that person would still stand two columns from its start with Level -1. The present checks accept that. Comparing the persons with a fresh load at counter 0 rejects it.

The animation-command test also looks only at the counter and at Animating() after each case. StopAnimation completes the current second with timer steps, and these go back to the start once everybody is saved, so commands can end at 0 through a reset as well as at other counters. Each case already names the counter it expects. A forward replay to that counter therefore gives the expected persons and saved count without any new table of positions.

All three tests need the same reference, but at present it is a lambda inside the random-walk test, and TState and Snapshot are defined just before that test. The timer-rule test comes earlier in the file, so it cannot use them there. I move TState and Snapshot up beside the project builder and turn the lambda into a free function, ForwardReplay, which takes the project text and the counter. Copying the replay loop into each test would be the alternative, but three copies could drift apart.

ForwardReplay keeps the important property of the lambda: it loads the text again and uses its own TPlayback, so it shares no state with the playback being checked. It returns the snapshot and the saved count as a pair, as before, so the comparisons in the walk stay as they are. The comment on TState speaks only of a step back today. It has to be widened, because the exact-float comparison now also serves resets and the animation commands.

I leave Heading out of the snapshot. The inlined path of IsStepMovedBack restores X, Y and Level but does not write Heading, so a heading after a step back can differ from the one a forward replay gives. Including it would assert something the program does not promise. X, Y and Level are what the test compares today, and they are enough to show a person that was not put back.

I expect the stricter checks to pass with the playback as it stands. ResetToStart is documented to put every person back to the start with the counters at 0, which is also where a fresh load begins. The additional loads are of small projects, so they should cost little time. What the tests then pin down is that going back to the start moves the persons as well as the counters, whether a direct reset, a timer tick or an animation command causes it.

@@ -38,6 +38,30 @@
            std::to_string(vmax) + " toff " + std::to_string(toff) +
            " </header>  <persons>  <startpositions> " + starts + " (movement) " + tracks +
            " </persons> ";
+}
+
+// Positions are compared as exact floats, so a step back, a reset or a command must restore the
+// very values that a forward replay reaches.
+struct TState {
+    float X, Y;
+    int Level;
+    bool operator==(const TState&) const = default;
+};
+
+std::vector<TState> Snapshot(const TLogFile1& p) {
+    std::vector<TState> out;
+    for (const TPersonData& person : p.Persons) out.push_back({person.X, person.Y, person.Level});
+    return out;
+}
+
+// Reference: the persons and the saved count of a fresh load of text stepped forward to k. It
+// reloads from the text, so it shares no state with the playback it is checked against.
+std::pair<std::vector<TState>, int> ForwardReplay(const std::string& text, int k) {
+    TLoaded fresh = LoadText(text);
+    TPlayback pb;
+    pb.SetProject(fresh.Project.get());
+    for (int i = 0; i < k; ++i) pb.StepForward();
+    return {Snapshot(*fresh.Project), pb.SavedCount};
 }
 
 // The time follows toff + counter / vmax in whole seconds: with toff 30 and vmax 4, counter 10
@@ -110,6 +134,8 @@
     EXPECT_TRUE(pb.TimerTick()) << "counter 5: everybody saved, back to the start";
     EXPECT_EQ(pb.StepCounter, 0);
     EXPECT_EQ(pb.SavedCount, 0);
+    // The persons are back as well, not only the counters.
+    EXPECT_EQ(Snapshot(*l.Project), ForwardReplay(kExampleFile, 0).first);
     EXPECT_EQ(host.Events.back(), "paint");
     // The reset reports time 0:00 before the closing paint.
     EXPECT_EQ(host.Events[host.Events.size() - 3], "Time: 0:00 min");
@@ -159,20 +185,6 @@
     EXPECT_EQ(pb.StepCounter, 1);
     EXPECT_EQ(pb.TimeSeconds, 1);
     EXPECT_TRUE(pb.AtWholeSecond());
-}
-
-// Positions are compared as exact floats, so a step back must restore the very values that a
-// forward replay reaches.
-struct TState {
-    float X, Y;
-    int Level;
-    bool operator==(const TState&) const = default;
-};
-
-std::vector<TState> Snapshot(const TLogFile1& p) {
-    std::vector<TState> out;
-    for (const TPersonData& person : p.Persons) out.push_back({person.X, person.Y, person.Level});
-    return out;
 }
 
 // At every counter k the persons and the saved count are the same, whether k
@@ -192,16 +204,6 @@
     }
     const std::string text = Project(12, 3, 0, tracks, starts);
 
-    // Reference: a fresh load stepped forward to k.
-    auto reference = [&](int k) {
-        // The reference reloads from the text, so it shares no state with the walk it is checked
-        // against.
-        TLoaded fresh = LoadText(text);
-        TPlayback pb;
-        pb.SetProject(fresh.Project.get());
-        for (int i = 0; i < k; ++i) pb.StepForward();
-        return std::make_pair(Snapshot(*fresh.Project), pb.SavedCount);
-    };
     TLoaded l = LoadText(text);
     TPlayback pb;
     pb.SetProject(l.Project.get());
@@ -215,10 +217,22 @@
             pb.StepBackward();
         else if (choice == 9 && random() % 4 == 0)
             pb.ResetToStart();
-        if (pb.StepCounter == 0 && choice == 9) continue;
-        const auto [state, saved] = reference(pb.StepCounter);
+        const auto [state, saved] = ForwardReplay(text, pb.StepCounter);
         ASSERT_EQ(Snapshot(*l.Project), state) << "counter " << pb.StepCounter << " move " << move;
         ASSERT_EQ(pb.SavedCount, saved) << "counter " << pb.StepCounter;
+    }
+
+    // The draws decide which counters the walk resets from, so here each counter up to the last
+    // step, where everybody is saved, gets a reset of its own.
+    const auto [start, savedAtStart] = ForwardReplay(text, 0);
+    pb.ResetToStart();
+    for (int k = 0; k <= pb.LastStep(); ++k) {
+        for (int i = 0; i < k; ++i) pb.StepForward();
+        ASSERT_EQ(pb.StepCounter, k);
+        pb.ResetToStart();
+        ASSERT_EQ(pb.StepCounter, 0) << "reset from " << k;
+        ASSERT_EQ(Snapshot(*l.Project), start) << "reset from " << k;
+        ASSERT_EQ(pb.SavedCount, savedAtStart) << "reset from " << k;
     }
 }
 
@@ -332,6 +346,10 @@
         for (const TCommands& command : c.Commands) command(pb);
         EXPECT_EQ(pb.StepCounter, c.Counter) << c.Name;
         EXPECT_EQ(pb.Animating(), c.Animating) << c.Name;
+        // The persons must have followed the counter, also where a command went to the start.
+        const auto [state, saved] = ForwardReplay(kExampleFile, c.Counter);
+        EXPECT_EQ(Snapshot(*l.Project), state) << c.Name;
+        EXPECT_EQ(pb.SavedCount, saved) << c.Name;
     }
 }
 
